In the field binder tests, a control that gets no binder should fail its own test and no more. Today the check in `Bind` leaves only `Bind`, so the test carries on with a null binder and can crash the whole test program. Cleanup also depends on each test: a second bind leaks the first binder unless the test deletes it, the check box stays in the window beside the combo box, and the shared field row is cleared only if its test reaches its last line. A failed bind should end the test, a rebind should replace the old binder and control, and the shared row should always be released. Cover this with tests.

`Bind` is a `void` helper that checks its result with `ASSERT_NE(row.binder, nullptr)`. In GoogleTest a fatal assertion records a failure and then executes a `return` from the function it stands in. Here that function is `Bind`, not the test. The test body therefore continues after the call as if the binding had worked, and the next thing these tests usually do is call `Handle` or `row.binder->Handle`.

Take `Bind(11, field)` as an example. `MakeFieldBinder` gives null for kind 11, because that kind has no binder. Under the present lines the assertion records a failure, `Bind` returns, and a following `Handle()` makes a virtual call through a null pointer. That most likely kills the process, so the tests queued behind it in the same run report nothing. The one useful message, that no binder was made, is then followed by a crash that looks like a different problem.

The second weakness is rebinding. The comment in `Bind` says outright that it overwrites `row.binder` without deleting the old one, and that a test that binds twice has to delete the first binder itself. The radix loop, the availability loop and the check box test each carry their own version of that cleanup. They do not agree: both loops also subtract and delete the field, while the check box test deletes only the binder. Its check box stays in the window, and since `Bind` gives every control the id `WFI_TEST`, the window then holds two objects with the same id.

The third weakness is the dependent field test. It stores a pointer to one of this window's controls in row 32000, which belongs to a shared table, and sets the pointer back to null in its last statement. That statement runs only if the body gets that far. Once a failed bind ends the test early, as I want it to, the table would keep a pointer to a control that is destroyed with the window. So stopping the test and releasing the row have to be fixed together.

For the first problem I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(Bind(...))`, which is the usual GoogleTest idiom. It works, but it puts the burden on every caller, and the next test that forgets the wrapper has the same crash again. A null check inside `Handle` would not be enough either, because several tests call `row.binder->Handle` directly to send enter and leave events.

I therefore let `Bind` throw a `std::runtime_error` when `row.binder` is null, with the kind number in the message. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, and still runs `TearDown`. With `Bind(11, field)` the test now ends at the call with a message naming kind 11, and the tests after it run normally. The condition checked is the same as before, so nothing is loosened. If someone runs with exception catching switched off, the exception does end the program, but that is what the option is for.

For rebinding, `Bind` now starts by calling a small helper, `Unbind`, which does what the two loops do by hand today. It deletes the binder first, then takes the control out of the window, and then deletes the control. The order matters: the binder must not outlive its control, and the kit says that a subtracted object stays owned by its container until it is deleted or added elsewhere, so the explicit delete after `Subtract` is needed. When the row has no binder, `Unbind` returns at once, so a first bind behaves as it does now.

Suppose a window has its prompts and a test binds a control called `first` and then one called `second`. Under the present lines, with no cleanup in the test, both controls end up in the window, `window->Get("WFI_TEST")` finds `first` because the search returns the first match in order, and the first binder leaks. Under the new lines the child count is the same after the second bind as after the first, and `Get` returns `second`.

With `Bind` doing this, the loops no longer need their tails. The control from the last iteration stays in the window until the end of the test, as it already does in the tests that bind once. The binder is still deleted in `TearDown` before the kit fixture is torn down. The consequence a test author must know is that a control pointer from an earlier bind is dead after the next one. The loops create a fresh `field` in each pass, and the check box test reads nothing from `box` after its last `Handle`, so no existing test uses such a pointer.

For the shared row I add `Lend`, which stores the control in the given row and remembers the row, and `TakeBack`, which sets the control of every remembered row to null. `TearDown` calls `TakeBack` before `KitFixture::TearDown()`, so the table never points at a destroyed control. I keep null as the value the row goes back to, since that is what the test restores today. Saving and restoring the previous pointer would only matter if another test left something there, and in that case the old pointer would probably be dangling anyway.

The dependent test also gets an `ASSERT_NE(dependent, nullptr)` right after the lookup. That assertion stands in the test body itself, so its `return` does leave the test. It comes before the second control is created, so nothing leaks if it fails.

One case remains where I do nothing extra. When `Bind` throws, the control has already been added to the window. The window owns it and destroys it with its other children, and the row's binder is null, so `TearDown` has nothing to delete. Removing the control before throwing would add code for a test that is ending anyway.

Three new tests should pin the fixture's behaviour. One binds kind 11 and expects `std::runtime_error` and a null `row.binder`. One binds twice and checks the child count, the object found under `WFI_TEST`, and that a value of 8 entered in the second control reaches the element. One lends row 32000 a control, calls `TakeBack` directly and expects the row's control to be null, because what happens inside `TearDown` cannot be observed from the test it belongs to.

The remaining work is small. `std::runtime_error` needs `<stdexcept>`, and the comment in `Bind` about deleting the first binder has to change because it would become false. The expectations of the existing tests stay as they are, since the same values are loaded and stored through the same binders. The checks in the radix, availability and dependent tests keep their current form and only their cleanup moves into the fixture.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,42 @@
     // A test that deletes the binder itself must set the pointer to null, or it would be deleted a
     // second time here.
     if (row.binder != nullptr) delete row.binder;
+    // The controls die with the window below, so the shared rows must let go of them first.
+    TakeBack();
     modelFeatureMask = savedMask_;
     KitFixture::TearDown();
   }
-  // Puts control into the window and binds the row to it.
+  // Ends the binding the row holds, if there is one. The binder goes before the control it was
+  // bound to, and the control leaves the window before it is deleted, so nothing keeps a pointer
+  // to a dead control.
+  void Unbind() {
+    if (row.binder == nullptr) return;
+    delete row.binder;
+    row.binder = nullptr;
+    window->Subtract(row.control);
+    delete row.control;
+    row.control = nullptr;
+  }
+  // Gives a row of the shared field table a control of this window until the test ends. The table
+  // outlives the window, so the pointer must not stay behind for a later test, however this one
+  // ends.
+  void Lend(FieldTableEntry* shared, UI_WINDOW_OBJECT* control) {
+    shared->control = control;
+    lentRows_.push_back(shared);
+  }
+  // Clears the control of every row that Lend was given.
+  void TakeBack() {
+    for (FieldTableEntry* shared : lentRows_) shared->control = nullptr;
+    lentRows_.clear();
+  }
+  // Puts control into the window and binds the row to it. A control bound earlier is taken out and
+  // deleted together with its binder, so a test must not use it after binding again.
   void Bind(std::uint16_t kind, UI_WINDOW_OBJECT* control, std::uint32_t flags = 0) {
+    Unbind();
     control->SetStringId("WFI_TEST");
     window->Add(control);
     // The row must be complete before MakeFieldBinder receives its address. Bind leaves
-    // row.parameters alone, so a test can set a scale beforehand, and it overwrites row.binder
-    // without deleting the old one, so a test that binds twice deletes the first binder itself.
+    // row.parameters alone, so a test can set a scale beforehand.
     row.name = "TEST";
     row.kind = kind;
     row.id = 5;
@@ -79,7 +106,12 @@
     row.savedElement = &saved;
     row.control = control;
     row.binder = MakeFieldBinder(&row);
-    ASSERT_NE(row.binder, nullptr);
+    // An ASSERT would only return from Bind, and the test would go on with a null binder. The
+    // exception leaves the test body as well: GoogleTest reports it as this test's failure and
+    // still runs TearDown.
+    if (row.binder == nullptr) {
+      throw std::runtime_error("MakeFieldBinder made no binder for kind " + std::to_string(kind));
+    }
     Settle();
   }
   // The value as the user would have left it, handed to the binder as Enter
@@ -114,7 +146,44 @@
   TestElement saved{0, 0, 1000};
   FieldTableEntry row;
   std::uint32_t savedMask_ = 0;
+  // Rows of the shared table that hold a control of this window.
+  std::vector<FieldTableEntry*> lentRows_;
 };
+
+TEST_F(Binders, BindingAKindWithoutABinderEndsTheTest) {
+  // Kind 11 has no binder. Bind must not return normally, or a test would go on and call through
+  // the null pointer.
+  EXPECT_THROW(Bind(11, new UIW_INTEGER(2, 0, 10, 0)), std::runtime_error);
+  EXPECT_EQ(row.binder, nullptr);
+}
+
+TEST_F(Binders, ASecondBindReplacesTheFirstControl) {
+  element = TestElement(5, 0, 100);
+  Bind(kFieldInteger, new UIW_INTEGER(2, 0, 10, 0));
+  const std::size_t count = window->Children().size();
+  auto* second = new UIW_INTEGER(2, 2, 10, 0);
+  Bind(kFieldInteger, second);
+  // Both controls get the same string id, so a first control left in the window would be counted
+  // and would also be the one that Get finds.
+  EXPECT_EQ(window->Children().size(), count);
+  EXPECT_EQ(window->Get("WFI_TEST"), second);
+  EXPECT_EQ(second->Value(), 5);
+  second->SetValue(8);
+  Handle();
+  EXPECT_EQ(element.value(), 8);
+}
+
+TEST_F(Binders, ALentRowIsReleased) {
+  FieldTableEntry* shared = FieldEntryById(32000);
+  ASSERT_NE(shared, nullptr);
+  auto* control = new UIW_INTEGER(20, 0, 10, 0);
+  window->Add(control);
+  Lend(shared, control);
+  EXPECT_EQ(shared->control, control);
+  // TearDown makes the same call; here its effect can still be seen.
+  TakeBack();
+  EXPECT_EQ(shared->control, nullptr);
+}
 
 TEST_F(Binders, IntegerLoadsStoresAndPostsOnlyAChange) {
   // The start value 7 lies off the grid of 5 and is still shown as it is; loading does not align
@@ -239,12 +308,6 @@
     Handle();
     EXPECT_EQ(element.value(), c.stored);
     EXPECT_EQ(field->Text(), c.after);
-    // The binder goes before the control it was bound to, and the control leaves the window before
-    // it is deleted, so nothing keeps a pointer to a dead field when the next case binds.
-    delete row.binder;
-    row.binder = nullptr;
-    window->Subtract(field);
-    delete field;
   }
 }
 
@@ -256,9 +319,8 @@
   box->ClearStatus(kStatusSelected);
   Handle(kEvChanged);
   EXPECT_EQ(element.value(), 0);
-  // The same row is bound again below, so the check box's binder has to be deleted first.
-  delete row.binder;
-  row.binder = nullptr;
+  // The same row is bound again below, which deletes the check box and its binder; box must not be
+  // used from there on.
 
   element = TestElement(3, 0, 9);
   auto* combo = new UIW_COMBO_BOX(2, 2, 16);
@@ -397,10 +459,6 @@
     // The Qt widget behind the control must follow the flag, or a greyed field could still take
     // input.
     EXPECT_EQ(field->Peer()->isEnabled(), !c.greyed);
-    delete row.binder;
-    row.binder = nullptr;
-    window->Subtract(field);
-    delete field;
   }
 }
 
@@ -408,9 +466,10 @@
   // Row 32000 is the first dynamic row and belongs to the shared table, not to this fixture. The
   // bound row names it by the id in the low bits of its flags.
   FieldTableEntry* dependent = FieldEntryById(32000);
+  ASSERT_NE(dependent, nullptr);
   auto* other = new UIW_INTEGER(20, 0, 10, 0);
   window->Add(other);
-  dependent->control = other;
+  Lend(dependent, other);
   element = TestElement(0, 0, 10);
   auto* field = new UIW_INTEGER(2, 0, 10, 0);
   Bind(kFieldInteger, field, kFieldHasDependent | 32000u);
@@ -421,9 +480,6 @@
   field->SetValue(0);
   Handle();
   EXPECT_NE(other->Flags() & kFlagNonSelectable, 0);
-  // The table outlives this window, so the pointer to its control must not stay behind for a later
-  // test.
-  dependent->control = nullptr;
 }
 
 TEST_F(Binders, KindsWithoutABinder) {
